When building the VAT journal fails, the problem report gives only the error, the module and the routine. The run removes and creates a work file, opens the invoicing database, goes through every listed invoice and product row, sums the accounts and outputs the result, so the user cannot tell which of these failed or on which invoice. The report should say which step was in progress and name the file, invoice, product row or account concerned. When the old work file cannot be removed, the system's own reason should also reach the error log. Error numbers, descriptions and successful output stay as they are.

The whole journal run sits inside one VareZevYht2::trap with position 0, the module text alv and the routine text alv_Paivakirja. The list of expected numbers is empty, so every error that leaves the body is reported. The report carries exactly those fixed texts, whatever the body was doing at the time. For a routine that touches two databases and loops over invoices and their rows, that is too little to act on.

The cause is that the body takes no parameter and therefore never says how far it has come. The trap helper already supports this: a body that accepts a Paikka & may change the phase as it goes, and the report uses the phase as it stands when the error arrives. An absent phase gives no phase line, and a set one is shown after "Vaihe: ". So I need no new reporting mechanism here, only a body that keeps its phase current.

I considered wrapping each step in its own trap with its own position number. That does not fit, because trap swallows the error after reporting it and returns. The steps after a failed one would then carry on with a missing table or a closed database and report follow-on errors. One trap with a moving phase keeps the present behaviour, where the first error ends the run and is reported once.

I also considered catching VbError around each step and rethrowing it with a longer description. The description of a known error should stay as it is, though, because the dialog shows known system texts in Finnish and probably matches them by their wording. The phase is a separate field, so numbers and descriptions pass through untouched.

The removal of the old work file needs a little more than a phase. Today a failed QFile::remove throws error 75 with "Path/File access error", and the reason the system gave is lost because the static call offers no way to ask for it. With a QFile object I can pass errorString() as the third argument of VbError, the system text that the error log keeps. The number stays 75, now written as platform::err::PathFileAccessError, and the description is the same text.

Suppose ~alvpvk.tmp exists and its folder refuses deletion. Under the present lines the report says error 75 in alv_Paivakirja and names no file. Under the new lines it has the same number and description, plus the phase "Vanhan työtiedoston poisto: " followed by the full path. The log entry also gets the system's reason, for instance a refused permission. The user then knows which file to look at and why it could not go.

Suppose instead that the third listed invoice has the identifier 1045 and that writing its second product row, named Kahvi, fails. Today the report is indistinguishable from one about a missing invoicing database, apart from the error itself. With the change the phase reads "Lasku 3 (tunniste 1045): tuoterivin 2 kirjaus, nimike Kahvi". That is enough to open the invoice and find the row.

I give the row both a number and its name because the query on Tuoterivit has no ORDER BY. The number only tells the order in which the rows were read, so on its own it may not match what the user sees on the invoice. The name can be long or hold line breaks, so I collapse its whitespace with simplified() and keep the first 60 characters. When the name is empty, the text ends after the word kirjaus.

The identifier has a similar edge case. Until zLaskuntunniste has been read there is nothing to show, and a Null identifier becomes an empty string. In both situations the phase gives only the invoice's place in the list, for example "Lasku 3: tunnisteen luku", without an empty pair of parentheses. I build these texts by concatenation rather than with arg(), so a percent sign in an identifier cannot be taken for a placeholder.

Each phase has to be set before the statement it describes, otherwise a failure is blamed on the previous step. That is why the path of the invoicing database goes into the phase before Database::open, and why the step that reads zLaskutettu mk gets its own text after the payment lookup. Moving on to the next row or invoice happens while the last phase is still in place. I accept that, because a query's rows are read when the recordset opens and RecordCount on the list reads all of it, so those moves are unlikely to fail.

In the totals branch I set one phase for creating and filling the sums and then one per inserted account. The debit and credit loops get different words, since the same account number can occur on both sides. A failed insert for account 3000 on the credit side gives "Yhteissumman kirjaus, kredit-tili 3000". The values passed to the inserts are unchanged, and so is their order.

For the output I separate opening the finished table from handing it to the printer or the clipboard. The comparison with paperi moves into a bool so that the phase and the branch use the same answer. Any other text still goes to the clipboard, as before. The output routines probably trap and report their own failures, in which case this phase matters only for errors that reach this routine, and that still has to be checked.

Callers need no change. The ledger view passes its window, tapa and tulostus exactly as it does now, and the function still returns nothing and lets no exception out. The visible differences are the phase line in the dialog of a failed run and the extra system text in the log for error 75. The phase itself probably does not reach the log, since a log entry is made of the header and the problem text.

Tests should pin the phase through viimeisinRaportti(). One case points gLaskutustietokanta at a missing file and expects the phase line to hold that path. Another gives a list without the field zLaskutettu mk and expects the phase line to name the first invoice by number and identifier. A third puts a non-empty folder where the work file belongs, and expects error 75 with the unchanged description and the path in the phase line. The existing runs to paper and to the clipboard should pass as they are, because a successful run never shows a phase.

@@ -4,6 +4,9 @@
  * to AlvPvk, one posting with a debit and a credit account per row. Unless single events are asked
  * for, AlvPvk is then summed per account into AlvPvkYht. The chosen table goes to the printer or
  * the clipboard, so both outputs show the same rows.
+ *
+ * Before each step the phase of the error position is set to name it, with the file, invoice,
+ * product row or account in hand, so that the report of a failure tells where the run stopped.
  */
 #include "journals/vat_journal.h"
 
@@ -32,20 +35,55 @@
 // it as an account.
 const QString kTahdet = QStringLiteral("****");
 
+// The phase text of a step on one invoice: the invoice's place in the window's list (from 1), its
+// identifier when there is one, and the step. Joined with +, so that a "%1" in an identifier is
+// left as it is.
+QString laskunVaihe(int laskuNro, const QString &id, const QString &toimi)
+{
+    QString vaihe = QStringLiteral("Lasku ") + QString::number(laskuNro);
+    if (!id.isEmpty())
+        vaihe += QStringLiteral(" (tunniste ") + id + QStringLiteral(")");
+    return vaihe + QStringLiteral(": ") + toimi;
+}
+
+// The step of posting one product row: its place in reading order (from 1) and the beginning of
+// its name. The query has no order of its own, so the number alone would not identify the row.
+QString rivinKirjaus(int riviNro, const QString &nimike)
+{
+    QString toimi = QStringLiteral("tuoterivin ") + QString::number(riviNro) + QStringLiteral(" kirjaus");
+    const QString alku = nimike.simplified().left(60);
+    if (!alku.isEmpty())
+        toimi += QStringLiteral(", nimike ") + alku;
+    return toimi;
+}
+
+// Removes the work file of an earlier run, if there is one. Error 75 keeps its usual description;
+// the system's own reason goes with it to the error log.
+void poistaVanhaTyotiedosto(const QString &polku)
+{
+    QFile vanha(polku);
+    if (QFileInfo::exists(polku) && !vanha.remove())
+        throw platform::VbError(platform::err::PathFileAccessError, QStringLiteral("Path/File access error"),
+                                vanha.errorString());
+}
+
 }  // namespace
 
 void alv_Paivakirja(AlvPaivakirjanIkkuna &ikkuna, const QString &tapa, const QString &tulostus)
 {
-    VareZevYht2::trap({0, QStringLiteral("alv"), QStringLiteral("alv_Paivakirja")}, {}, [&] {
+    VareZevYht2::trap({0, QStringLiteral("alv"), QStringLiteral("alv_Paivakirja")}, {}, [&](VareZevYht2::Paikka &paikka) {
+        paikka.phase = QStringLiteral("Laskuluettelon luku");
         // A clone has its own current row, so walking it does not move the window's list.
         Recordset lista = ikkuna.lista.Clone();
         const bool suoritukset = ikkuna.laji == AlvPaivakirjanIkkuna::Laji::Suoritukset;
 
+        paikka.phase = QStringLiteral("Työkansion haku");
         const QString polku = platform::shell::privateWorkFolder() + QStringLiteral("/~alvpvk.tmp");
         // The file of an earlier run has to go before it is created anew; if it cannot be removed,
         // the run stops here with error 75.
-        if (QFileInfo::exists(polku) && !QFile::remove(polku))
-            throw platform::VbError(75, QStringLiteral("Path/File access error"));
+        paikka.phase = QStringLiteral("Vanhan työtiedoston poisto: ") + polku;
+        poistaVanhaTyotiedosto(polku);
+        paikka.phase = QStringLiteral("Työtiedoston luonti: ") + polku;
         Database pvk = Database::create(polku, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0"));
         // Both tables share these columns and differ in the name of the amount column. The inserts
         // fill the accounts, the amount and, for events, Selite; the other columns stay Null.
@@ -55,13 +93,18 @@
         pvk.Execute(QStringLiteral("CREATE TABLE [AlvPvk] (") + sarakkeet + QStringLiteral("Summa DOUBLE)"));
         const QString lisays = QStringLiteral("INSERT INTO AlvPvk (Selite, Debet, Kredit, Summa) VALUES (?, ?, ?, ?)");
 
+        paikka.phase = QStringLiteral("Laskutustietokannan avaus: ") + QmvAloitus::gLaskutustietokanta;
         Database laskut = Database::open(QmvAloitus::gLaskutustietokanta);
+        paikka.phase = QStringLiteral("Laskuluettelon luku");
+        int laskuNro = 0;
         if (lista.RecordCount() > 0) {
             for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext()) {
+                paikka.phase = laskunVaihe(++laskuNro, QString(), QStringLiteral("tunnisteen luku"));
                 const QString id = lista.Fields["zLaskuntunniste"].Value().toString();
                 QString pankki;
                 bool pankkiDebetiin = true;
                 if (suoritukset) {
+                    paikka.phase = laskunVaihe(laskuNro, id, QStringLiteral("suorituksen luku"));
                     Recordset r = laskut.OpenRecordset(
                         QStringLiteral("SELECT Pankkitili, [Suoritusta mk] FROM Reskontra WHERE Laskuntunniste = ?"),
                         platform::dao::dbOpenSnapshot, {id});
@@ -73,6 +116,7 @@
                         pankkiDebetiin = luku(r.Fields[1]) > 0;
                     }
                 }
+                paikka.phase = laskunVaihe(laskuNro, id, QStringLiteral("osuuden laskenta"));
                 const double laskutettu = luku(lista.Fields["zLaskutettu mk"]);
                 // The share stays 1 for an invoice of under half a cent, which avoids a division
                 // by zero. Otherwise 50 open of 200 invoiced gives 0.25, and a product row of 80
@@ -80,10 +124,14 @@
                 double osuus = 1;
                 if (std::fabs(laskutettu) >= 0.005)
                     osuus = luku(lista.Fields[suoritukset ? "zSuoritusta mk" : "zAvoinna mk"]) / laskutettu;
+                paikka.phase = laskunVaihe(laskuNro, id, QStringLiteral("tuoterivien luku"));
+                int riviNro = 0;
                 for (Recordset rivi = laskut.OpenRecordset(
                          QStringLiteral("SELECT Nimike, [kp-tili], [brutto mk] FROM Tuoterivit WHERE Laskuntunniste = ?"),
                          platform::dao::dbOpenSnapshot, {id});
                      !rivi.Eof(); rivi.MoveNext()) {
+                    paikka.phase =
+                        laskunVaihe(laskuNro, id, rivinKirjaus(++riviNro, rivi.Fields[0].Value().toString()));
                     const QString tili = rivi.Fields[1].Value().toString();
                     QString debet = tili, kredit = tili;
                     // With row account 3000 and bank account 1910, a positive payment gives debit
@@ -100,6 +148,7 @@
         const bool tapahtumittain = tapa == QStringLiteral("tapahtumittain");
         QString taulu = QStringLiteral("AlvPvk");
         if (!tapahtumittain) {
+            paikka.phase = QStringLiteral("Yhteissummien laskenta");
             taulu = QStringLiteral("AlvPvkYht");
             pvk.Execute(QStringLiteral("CREATE TABLE [AlvPvkYht] (") + sarakkeet + QStringLiteral("[Rahamäärä] DOUBLE)"));
             // The maps keep the accounts in text order, so the debit totals are inserted sorted,
@@ -116,13 +165,21 @@
             }
             const QString yht =
                 QStringLiteral("INSERT INTO AlvPvkYht (Debet, Kredit, [Rahamäärä]) VALUES (?, ?, ?)");
-            for (const auto &[tili, summa] : debetit)
+            for (const auto &[tili, summa] : debetit) {
+                paikka.phase = QStringLiteral("Yhteissumman kirjaus, debet-tili ") + tili;
                 pvk.Execute(yht, {tili, kTahdet, VareZevYht2::fe_KaksDes(summa)});
-            for (const auto &[tili, summa] : kreditit)
+            }
+            for (const auto &[tili, summa] : kreditit) {
+                paikka.phase = QStringLiteral("Yhteissumman kirjaus, kredit-tili ") + tili;
                 pvk.Execute(yht, {kTahdet, tili, VareZevYht2::fe_KaksDes(summa)});
+            }
         }
+        paikka.phase = QStringLiteral("Valmiin päiväkirjan avaus, taulu ") + taulu;
         Recordset tulos = pvk.OpenRecordset(taulu, platform::dao::dbOpenDynaset);
-        if (tulostus == QStringLiteral("paperi")) {
+        const bool paperille = tulostus == QStringLiteral("paperi");
+        paikka.phase = paperille ? QStringLiteral("Päiväkirjan tulostus paperille")
+                                 : QStringLiteral("Päiväkirjan kopiointi leikepöydälle");
+        if (paperille) {
             QString leveydet, muodot;
             VareZevYhteinen::se_RsPaperilleSuorPvkQd(
                 tulos,
